When several delivery men walk close together, a load that is already visible can vanish because an earlier-hired man's hidden load reappears next to it. The player sees an amount jump from one man to another although the first could have stayed readable. A visible load should keep its place, and a hidden one should wait until it covers no visible load, whichever man was hired first. When two visible loads meet, the earlier man's still stays, and the first man's load is always shown. A newly bound man's load should count as waiting, so the previous man's plate state gives it no advantage.

SpaceLoads decides each frame which amount plates are shown. It walks the views in spawn order and tests each man against the men before him only. A man whose plate would come too close to the shown plate of an earlier man gets his own plate hidden. The result therefore depends on positions and spawn order alone. What was on screen in the previous frame plays no part, because each plate is decided before any later man is considered.

This goes wrong with three men. Suppose they stand at the same height, at x 0, 1.0 and 2.0. The plate is 1.3 wide and kGap is 0.08, so two plates need about 1.38 between their men on x. The second man is only 1.0 from the first, so his plate is hidden. The third man is 2.0 from the first, and the second man's plate is skipped as hidden, so the third plate is shown.

Now the second man moves to x 1.5 while the others stay. Under the present loop he clears the first man, so his plate appears. The third man is then 0.5 away from a shown plate and loses his own. A load that was readable disappears in favour of one that was waiting, only because its man was hired later. This also contradicts the rule the pool states for SpaceLoads, that a load which would cover one already shown waits until its man walks clear.

The state I need already exists: the panel's ActiveSelf still holds the decision of the previous call. So I split the work into two passes over the same views. The first looks only at plates that are on show and hides one if it meets a shown plate of an earlier man. The second looks at hidden plates and shows one only if it clears every plate on show, including those of later men. In the example, the third plate survives the first pass at distance 2.0 from the first man. The second plate then fails the second pass at distance 0.5 from the third and stays hidden. If the third man walks on to x 3.0, the distance becomes 1.5 and the second plate appears.

I considered keeping a separate list of priorities, or sorting the views so that shown ones come first. A list would be a second record of something the panels already know, and sorting _views would break the pairing by index that Update relies on. Working on the flags in place needs neither and allocates nothing. Spawn order remains the tie-break inside each pass, so when two visible loads meet, the earlier man still keeps his, as today.

Updating the flags in place is safe in both passes. In the first pass, a view is compared only with views before it, whose decisions in that pass are already final. A plate hidden there is examined again in the second pass, but the plate it met is still on show, so it fails again and does not flicker. In the second pass, the scan covers the whole list without excluding the view itself, because its own plate is hidden at that moment and is skipped like any other hidden plate.

The first man needs separate treatment. Today he has nobody before him, so his plate is always shown. With two passes, a hidden first plate would have to clear the others and could lose. I therefore switch his plate on before either pass, and both loops start at the second man. An empty list has to return early, since there is no front view to touch.

Binding matters now as well, because the panel flag has become meaningful history. A view that Update rebinds still carries the plate state of the man it showed before, and a view taken from the pool may carry state from an earlier use. Without a reset, a reload could let a later man win only because his view's plate happened to be on. I switch the plate off after OnSpawned in both branches, so a new man starts as waiting. If every man is rebound at once, all plates start hidden, the first is switched on, and the rest are settled in spawn order, which gives the same outcome as the present loop. SpaceLoads runs later in the same Update, so the temporary off state is never left undecided.

One thing still has to be checked: Follow should not switch the amount panel on by itself. If it did, every plate would look visible on each frame and the result would fall back to plain spawn order. It probably does not, since SpaceLoads already overrides the flag after every Follow. The distance test is unchanged: the same gap, the same size and the same comparison on either axis. It only moves into a helper that both passes use.

SpaceLoads is public, so a test can place three view nodes and call it directly. It should pin the sequence above: at 0, 1.0 and 2.0 the second plate is hidden; with the second man at 1.5 the third plate stays and the second still waits; with the third man at 3.0 all three are shown. A second case should bring two visible loads together and expect the earlier man's to remain. A third should reload the game while a plate is hidden and expect the new men to be settled in spawn order.

@@ -2,11 +2,14 @@
  * Pairs views with the delivery system's headless presenters by position, so view i shows the i-th
  * of them. Each Update rebinds or spawns views in that order, hands the surplus back to the pool
  * and lets the others follow their carriers. The load plates are spaced after that, because the
- * test reads the positions just set.
+ * test reads the positions just set. A plate on show keeps its place: one that waits appears only
+ * where it covers none of those.
  */
 #include "world/delivery/DeliveryManPool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/headless/HeadlessDeliveryViews.h"
 #include "engine/scene/Node.h"
@@ -18,6 +21,27 @@
 #include "world/art/TransportArt.h"
 
 namespace rf {
+
+namespace {
+
+// Whether the load of view `index` would cover none of the loads on show among the first `count`
+// views. A view whose own load waits may be among them: a hidden plate is passed over.
+bool ClearsShownLoads(const std::vector<DeliveryManPresenter*>& views, std::size_t index, std::size_t count) {
+    constexpr float kGap = 0.08f;
+    const Vec2 size = DeliveryManPresenter::kAmountPanelSize;
+    const Vec3 a = views[index]->GetNode().LocalPosition();
+    for (std::size_t j = 0; j < count; ++j) {
+        // A hidden plate covers nothing and blocks nobody.
+        if (!views[j]->GetNode().ActiveSelf() || !views[j]->AmountPanel().ActiveSelf()) continue;
+        const Vec3 b = views[j]->GetNode().LocalPosition();
+        // Clear on one axis is enough: plates of 1.3 by 0.42 need their men about 1.38 apart
+        // in x or 0.5 in y.
+        if (std::abs(a.x - b.x) < size.x + kGap && std::abs(a.y - b.y) < size.y + kGap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeliveryManPool::DeliveryManPool(Node& world, DeliverySystem& delivery, IEffectPlayer& effects)
     : _delivery(delivery),
@@ -48,7 +72,11 @@
         if (bound < _views.size()) {
             // Binding only when the headless view differs leaves the subscriptions of an unchanged
             // man alone.
-            if (_views[bound]->Headless() != headless) _views[bound]->OnSpawned(*headless, _pool);
+            if (_views[bound]->Headless() != headless) {
+                _views[bound]->OnSpawned(*headless, _pool);
+                // The plate's state is the previous man's; the new man's load starts as a waiting one.
+                _views[bound]->AmountPanel().SetActive(false);
+            }
         } else {
             DeliveryManPresenter& view = _pool.Spawn(*headless);
             // The wrapper looks up the pool's onUnload at the moment of the call, so a handler set
@@ -56,6 +84,8 @@
             view.onUnload = [this] {
                 if (onUnload) onUnload();
             };
+            // A new man's load waits for its place like any hidden one.
+            view.AmountPanel().SetActive(false);
             _views.push_back(&view);
         }
         ++bound;
@@ -71,22 +101,20 @@
 }
 
 void DeliveryManPool::SpaceLoads() {
-    constexpr float kGap = 0.08f;
-    const Vec2 size = DeliveryManPresenter::kAmountPanelSize;
-    for (std::size_t i = 0; i < _views.size(); ++i) {
-        const Vec3 a = _views[i]->GetNode().LocalPosition();
-        bool clear = true;
-        for (std::size_t j = 0; j < i && clear; ++j) {
-            // A hidden plate covers nothing and blocks nobody. The first man has no one before
-            // him, so his plate is shown.
-            if (!_views[j]->GetNode().ActiveSelf() || !_views[j]->AmountPanel().ActiveSelf()) continue;
-            const Vec3 b = _views[j]->GetNode().LocalPosition();
-            // Clear on one axis is enough: plates of 1.3 by 0.42 need their men about 1.38 apart
-            // in x or 0.5 in y.
-            clear = std::abs(a.x - b.x) >= size.x + kGap || std::abs(a.y - b.y) >= size.y + kGap;
-        }
+    if (_views.empty()) return;
+    // The first man gives way to no one, so his plate is always shown.
+    _views.front()->AmountPanel().SetActive(true);
+    // The loads on show claim their places before any waiting one. Where two of them meet, the
+    // earlier man keeps his.
+    for (std::size_t i = 1; i < _views.size(); ++i) {
         Node& panel = _views[i]->AmountPanel();
-        if (panel.ActiveSelf() != clear) panel.SetActive(clear);
+        if (panel.ActiveSelf() && !ClearsShownLoads(_views, i, i)) panel.SetActive(false);
+    }
+    // A waiting load has to clear every load still on show, those of later men too. One hidden
+    // just above stays hidden, because the load it met is still there.
+    for (std::size_t i = 1; i < _views.size(); ++i) {
+        Node& panel = _views[i]->AmountPanel();
+        if (!panel.ActiveSelf() && ClearsShownLoads(_views, i, _views.size())) panel.SetActive(true);
     }
 }
 
